The command line of vorbex.exe has a form that tests archives, `vorbex -T [-p PASSWORD] ARCHIVE...`, but its tests do not cover it. The text they compare leaves out whether testing was asked for and which archives were named, so a parse that gets either wrong still passes. Please cover the accepted form: one archive, several in the order given, a password before or between them, and names after `--`. Also cover `-T` given as a password or a mask, and mistakes with already known messages: a missing password value, an unknown option, `--test`, and `-t` typed for `-T`. Existing expectations must stay as they are.

These tests compare a whole parse as one text, which Describe() builds from a TCommandLine. Its comment promises every field, so that a failing case shows the whole parse. That promise is no longer true. TCommandLine also has Test, a bool that defaults to false, and Archives, a vector of strings that belongs to the -T form. The expression Describe() returns mentions neither of them.

The gap matters in two directions. A case for -T cannot say anything useful today, because the two fields that carry its result never reach the text. The ordinary forms are also checked less strictly than they appear to be: if a plain parse came back with Test set to true, its text would be the same as that of a correct parse, and the comparison would pass.

Take the arguments -T and a.zip. Assuming the parser puts the name into Archives and leaves the other fields at their defaults, the present Describe() gives "mode 1 password [] archive [] base [] masks ", with no trace of a.zip or of the request to test. With the new code the same parse gives "test mode 1 password [] archives [a.zip]". If the parser dropped the name, the text would end after "archives " and the case would fail.

The first step is therefore to make Describe() show the two fields. Archives needs the same bracketed rendering that Masks has, for the same reason: an empty name or a name with spaces must still be visible. I move that loop into a small function, Bracketed(), and use it for both vectors. A second copy of the loop inside Describe() would also work, but it could drift away from the first one.

Every expected string that exists now has to stay valid. For that reason "test " appears only when Test is true, which follows how "update " and "unverified " already behave. Outside -T, the archives are added at the end and only when there are any. The plain form still reads "mode 1 password [] archive [a.zip] base [c:\\baza] masks [*.fdb]", and a stray Test or a stray entry in Archives now changes that text and fails the case.

For a parse with Test set, I end the text with the archives and leave out Archive, BaseDir and Masks. The usage of -T has no base directory and no masks, and its names are documented as going to Archives. Whether the parser also puts something into the single Archive field is not stated, so I do not want a test to depend on it. The options stay in the text for this form too, so a wrong mode, thread count or password is still caught. The comment on Describe() has to say this, because "every field" would otherwise be false again.

The cases for -T get their own test next to AcceptedForms. They could go into the existing table, but they share a different shape of expected text and a different rule about names, and one comment above them can explain both. The case that shows this rule best is -T with a.zip, b and m. Without -T, those three names are an archive, a base directory and a mask. With -T, they must come out as "archives [a.zip][b][m]".

Order and position need cases as well. I pass b.zip, a.zip and c.zip in that order, so sorted names would fail. The password is given once before the archives and once between them, since options between the names are probably accepted here as they are for the other forms. I also pass -T followed by -p, -T and a.zip. The second -T is the value of -p, so the password must be "-T" and the only archive a.zip.

The letter itself is a likely source of mistakes, because -t and -T differ only in case, and -t takes a value while -T takes none. With -T, 2 and a.zip, the 2 must be an archive name and the text must end in "archives [2][a.zip]". If the parser took -T for -t, the 2 would be a thread count and a.zip alone would be too few names, so the case would fail with a usage error instead. The opposite mistake is -t followed by a.zip, b.zip, c and m. There a.zip is read as the thread count, and the error must be "threads must be a number from 1 to 4, not \"a.zip\"". I give that case three further names so that a shortage of names cannot be the first complaint.

The ordinary forms also need to show that -T is not always an option. As the value of -p it is a password, and after -- it is a mask. The arguments --, a.zip, b and -T must give "mode 1 password [] archive [a.zip] base [b] masks [-T]". The leading "test " would appear in that text if the parser looked for -T anywhere in the arguments, so both cases now catch that error.

Among the usage errors, I add only cases whose text follows from messages that are already pinned. A trailing -p under -T must give "option -p needs a value", -x under -T must give "unknown option -x", and --test must give "unknown option --test", just as --update does for its own name. Refusals that are specific to -T, such as a combination with -u, probably have a message of their own. I would have to check that wording in the parser before a test could expect it, so I do not guess at it here.

Two smaller comments need care. ParseCase is described as shared by both tests, which is wrong once a third test uses it. The comment on AcceptedForms speaks of each accepted form, while -T is now handled separately, so it should name the forms that write or list an archive. Nothing outside the tests changes, and ParseCommandLine is called in the same way as before.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Every field in one text, so that a failing case shows the whole parse.
+// The names in their order, each wrapped in brackets so an empty name or one with spaces still
+// shows; {"*.txt", "sub\\*.doc"} gives "[*.txt][sub\\*.doc]", and no names give nothing.
+std::string Bracketed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += "[" + n + "]";
+    return text;
+}
+
+// The parse in one text, so that a failing case shows the whole of it. Every field is in it, except
+// that a parse with Test set leaves out Archive, BaseDir and Masks: the names of -T are in Archives.
 std::string Describe(const TCommandLine& line) {
-    // Each mask is wrapped in brackets so an empty mask or one with spaces still shows; {"*.txt",
-    // "sub\\*.doc"} gives "[*.txt][sub\\*.doc]", and no masks give nothing after "masks ".
-    std::string masks;
-    for (const std::string& m : line.Masks) masks += "[" + m + "]";
     // The thread count appears only when it is nonzero, so a parse without -t adds no text; "-t 2"
     // adds " threads 2".
     const std::string threads = line.Threads ? " threads " + std::to_string(line.Threads) : "";
@@ -22,12 +27,17 @@
     // against. "unverified " appears only when Verify is false, so the default, verified parse
     // shows nothing for it. The mode is always printed, which is why the plain form reads "mode
     // 1".
-    return std::string(line.Update ? "update " : "") + (line.Verify ? "" : "unverified ") +
-           (line.List ? "list " : "") + "mode " + std::to_string(line.CompressionMode) + threads + " password [" +
-           line.Password + "] archive [" + line.Archive + "] base [" + line.BaseDir + "] masks " + masks;
+    const std::string options = std::string(line.Test ? "test " : "") + (line.Update ? "update " : "") +
+                                (line.Verify ? "" : "unverified ") + (line.List ? "list " : "") + "mode " +
+                                std::to_string(line.CompressionMode) + threads + " password [" + line.Password + "]";
+    if (line.Test) return options + " archives " + Bracketed(line.Archives);
+    // Without -T there should be no Archives; any that are there show at the end and fail the case.
+    const std::string stray = line.Archives.empty() ? "" : " archives " + Bracketed(line.Archives);
+    return options + " archive [" + line.Archive + "] base [" + line.BaseDir + "] masks " +
+           Bracketed(line.Masks) + stray;
 }
 
-// A case shared by both tests. Args is passed to ParseCommandLine as it stands, starting with the
+// A case shared by the tests below. Args is passed to ParseCommandLine as it stands, starting with the
 // first argument rather than a program name. What becomes the trace, so a failing case names
 // itself.
 struct ParseCase {
@@ -38,9 +48,9 @@
 
 }  // namespace
 
-// Each accepted form is compared through Describe(), so a wrong value in any field fails the case,
-// not just the one the case is about. The plain form shows the defaults: mode 1, verified, no
-// update, no password, no threads.
+// Each form that writes or lists an archive is compared through Describe(), so a wrong value in
+// any field, Test and Archives included, fails the case, not just the one the case is about. The
+// plain form shows the defaults: mode 1, verified, no update, no password, no threads.
 TEST(ParseCommandLine, AcceptedForms) {
     const ParseCase cases[] = {
         {"the plain form", {"a.zip", "c:\\baza", "*.fdb"},
@@ -57,12 +67,40 @@
         {"a lone dash is a name", {"a.zip", "b", "-"}, "mode 1 password [] archive [a.zip] base [b] masks [-]"},
         {"after -- everything is a name", {"--", "-u.zip", "b", "-m"},
          "mode 1 password [] archive [-u.zip] base [b] masks [-m]"},
+        {"-T as a password", {"-p", "-T", "a.zip", "b", "m"},
+         "mode 1 password [-T] archive [a.zip] base [b] masks [m]"},
+        {"-T as a mask", {"--", "a.zip", "b", "-T"}, "mode 1 password [] archive [a.zip] base [b] masks [-T]"},
         {"listing", {"-l", "a.zip"}, "list mode 1 password [] archive [a.zip] base [] masks "},
         {"without reading back", {"-u", "-n", "a.zip", "b", "m"},
          "update unverified mode 1 password [] archive [a.zip] base [b] masks [m]"},
     };
     // The cases run in one test, so one wrong parse does not hide the others; SCOPED_TRACE
     // attaches the case's What to each failure.
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Describe(ParseCommandLine(c.Args)), c.Expected);
+    }
+}
+
+// With -T every name is an archive to test, however many there are, and none is a base directory or
+// a mask. -p is the one option of the form; the mode and the rest must keep their defaults.
+TEST(ParseCommandLine, TestForm) {
+    const ParseCase cases[] = {
+        {"one archive", {"-T", "a.zip"}, "test mode 1 password [] archives [a.zip]"},
+        {"several archives, in the order given", {"-T", "b.zip", "a.zip", "c.zip"},
+         "test mode 1 password [] archives [b.zip][a.zip][c.zip]"},
+        {"the names of the plain form", {"-T", "a.zip", "b", "m"},
+         "test mode 1 password [] archives [a.zip][b][m]"},
+        {"a password before the archives", {"-T", "-p", "tajna", "a.zip", "b.zip"},
+         "test mode 1 password [tajna] archives [a.zip][b.zip]"},
+        {"a password between the archives", {"-T", "a.zip", "-p", "tajna", "b.zip"},
+         "test mode 1 password [tajna] archives [a.zip][b.zip]"},
+        {"a password that looks like the option", {"-T", "-p", "-T", "a.zip"},
+         "test mode 1 password [-T] archives [a.zip]"},
+        // Unlike -t, -T takes no value, so the number is a name.
+        {"a number after -T", {"-T", "2", "a.zip"}, "test mode 1 password [] archives [2][a.zip]"},
+        {"an archive after --", {"-T", "--", "-a.zip"}, "test mode 1 password [] archives [-a.zip]"},
+    };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Describe(ParseCommandLine(c.Args)), c.Expected);
@@ -77,6 +115,7 @@
         {"no mask", {"a.zip", "b"}, "ARCHIVE, BASEDIR and at least one MASK are needed"},
         {"-m without a value", {"a.zip", "b", "m", "-m"}, "option -m needs a value"},
         {"-p without a value", {"a.zip", "b", "m", "-p"}, "option -p needs a value"},
+        {"-p without a value while testing", {"-T", "a.zip", "-p"}, "option -p needs a value"},
         {"a mode of two digits", {"-m", "10", "a.zip", "b", "m"},
          "compression mode must be a digit from 0 to 9, not \"10\""},
         {"a mode that is no digit", {"-m", "x", "a.zip", "b", "m"},
@@ -89,6 +128,11 @@
         {"an empty password", {"-p", "", "a.zip", "b", "m"}, "the password must not be empty"},
         {"an unknown option", {"-x", "a.zip", "b", "m"}, "unknown option -x"},
         {"a long option", {"--update", "a.zip", "b", "m"}, "unknown option --update"},
+        {"an unknown option while testing", {"-T", "-x", "a.zip"}, "unknown option -x"},
+        {"a long option for testing", {"--test", "a.zip"}, "unknown option --test"},
+        // Three names are left after the value of -t, so only the value can be wrong.
+        {"-t typed for -T", {"-t", "a.zip", "b.zip", "c", "m"},
+         "threads must be a number from 1 to 4, not \"a.zip\""},
         {"listing while updating", {"-l", "-u", "a.zip"}, "-l takes no other option"},
         {"listing with a password", {"-l", "-p", "x", "a.zip"}, "-l takes no other option"},
         {"listing unverified", {"-l", "-n", "a.zip"}, "-l takes no other option"},
